PortLock::of misses a lock that was taken under a symbolic link to the port. If pppd opens /dev/modem and writes LCK..modem, asking about /dev/ttyUSB0 says that the port is free, although both paths are the same device. The same happens with the links udev makes under /dev/serial/by-id and /dev/serial/by-path. The port then looks available while another program is using it. Such a lock should count as holding the port when the link is in one of those folders or directly in /dev. A live lock under the names tried today must still win, and fileNames must keep its results.

PortLock::of asks fileNames for the lock names of a device and tries each of them in each lock directory. fileNames builds those names from three sources: the path as given, its canonical path and its bare file name. The canonical path resolves symbolic links, so asking about /dev/modem also finds a lock that was written for the device behind it. That works in one direction only, from the link to the device.

The other direction is not covered. A program that opens /dev/modem normally names its lock after the path it was given, which makes LCK..modem. When of is then asked about /dev/ttyUSB0, nothing in the three sources leads back to the link. The canonical path of a real device node is the node itself, so it adds no new name.

Take a concrete case: /dev/modem points to /dev/ttyUSB0, and pid 812, a running pppd, has written /var/lock/LCK..modem. Today of("/dev/ttyUSB0") gets the single name LCK..ttyUSB0, because all three sources produce it. No directory has such a file, so the result keeps pid 0 and isHeld() is false. This matters because the port finder sets its busy flag from isHeld(), and the code that opens a modem refuses a port whose lock belongs to another process. Both would treat the port as free.

What is needed is a step from the device to the links that point at it. I put this in a new static function, linkNames. It takes the canonical path of the device and lists the entries of /dev, /dev/serial/by-id and /dev/serial/by-path. For each symbolic link whose canonical path equals that of the device, it collects the names that fileNames gives for the link. Comparing canonical paths also handles a link that points to another link, since both resolve to the same node.

In the example, linkNames finds /dev/modem and calls fileNames on it, which yields LCK..modem and LCK..ttyUSB0. The second name has already been searched, so it is left out. The search for LCK..modem then opens /var/lock/LCK..modem, reads 812, sees that the process runs and fills in the pid, the file and the program. holder() should then read "pid 812, pppd", as it would for a lock under the device's own name.

For a longer link such as /dev/serial/by-id/usb-modem-if00, the names are LCK..serial_by-id_usb-modem-if00 and LCK..usb-modem-if00. Using fileNames for the link gives me both the full form and the bare form, and it keeps the naming rules in one place. A separate naming routine for links could drift away from the one for devices.

The obvious alternative is to let fileNames itself return the link names. I decide against that because the function is public and is not used only for searching: the dialogue recorder creates its own lock under the first name it returns. Its result should depend on the path asked about and not on which links happen to exist in /dev. I leave a comment at its loop that points to linkNames, so that the next reader knows where the missing direction is handled.

Another option is to go through the lock directories and turn each LCK.. file name back into a device path. That conversion is ambiguous, because slashes become underscores and a by-id name can contain underscores of its own. Starting from the links avoids the guess, since the only conversion is from path to lock name.

The order of the search matters for existing callers. If the link names simply joined the present list, a lock under a link name in an early directory would beat a lock under the device's own name in a later one, and pid() and file() could change for a port that is already found to be held. So of makes two searches. The first uses the names from fileNames in all directories, exactly as now. Only when it finds no running holder does the second one try the link names. This also means that /dev is not listed at all when the first search succeeds.

To run the search twice, I move the two nested loops out of of into a static function, findHolder, which takes the names and a PortLockData to fill. The directories still form the outer loop, a stale lock still does not end the search, and at most 256 bytes of each file are read. The data is written only after processRuns accepts the pid, so a failed first search leaves it in its default state for the second. The bare-name rule that puts ttyUSB0 under /dev moves into a small helper, devicePath, because fileNames and linkNames must agree on it.

One edge case needs an explicit check. A broken link has an empty canonical path, and so does a device that does not exist. Without a guard, asking about an unplugged port would match every broken link in the three folders and might report a stranger's lock. linkNames therefore returns no names when the device's canonical path is empty. A folder that is missing, such as /dev/serial/by-id on a machine without such ports, simply lists no entries. I pass QDir::System along with QDir::Files so that links to device nodes are certain to be listed.

Two limits remain, and I accept them. Links outside the three folders are not looked up from the device side, because searching the whole file system for them is not reasonable. Also, if a link is moved to another device while its lock is still held, the lock counts for the device the link points to now. Of the device, the lock file records only the name it was opened under, in its own file name, and its contents name only the holder, so nothing in it could settle that question. The cost is a listing of three folders for each port without a lock under its own names, which should be acceptable for a catalogue of a few ports.

A test can point QT5EXT_LOCK_DIR at a temporary folder and needs a link in /dev that it does not have to create. /dev/stdin should serve on an ordinary Linux system: with standard input opened from /dev/null, a file LCK..stdin holding the test's own pid should make of("/dev/null") held, with file() naming that file. Further cases should check that a live LCK..null beside it wins, that a stale LCK..null does not hide the live LCK..stdin, that an absent device stays free, and that fileNames("/dev/null") still returns LCK..null alone.

@@ -22,6 +22,12 @@
     QString program;
     QString file;
 };
+
+// The path of `device`, where a bare name lies under /dev.
+static QString devicePath(const QString& device)
+{
+    return device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
 
 PortLock::PortLock() : d(new PortLockData) {}
 PortLock::PortLock(const PortLock& other) = default;
@@ -69,11 +75,13 @@
 {
     // A path outside /dev keeps all of it (QSerialPort's convention:
     // LCK.._tmp_modems_ttySIM0); its bare file name is tried too.
-    const QString path = device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QString path = devicePath(device);
     QStringList names;
     // The canonical path resolves symbolic links, so a link such as /dev/modem also yields the
     // lock name of the device it points to. For a path that does not exist this gives an empty
     // string, which is skipped below.
+    // The other direction, from a device to the links that point to it, is left to linkNames():
+    // this list also names the locks that are written, so it must not depend on such links.
     for (QString name : {path, QFileInfo(path).canonicalFilePath(), QFileInfo(path).fileName()}) {
         if (name.startsWith(QLatin1String("/dev/")))
             name = name.mid(5);
@@ -88,9 +96,67 @@
     return names;
 }
 
+// The lock file names of the symbolic links that point to `device`, e.g. "LCK..modem" for
+// /dev/ttyUSB0 when /dev/modem is a link to it: a program that opened the link names its lock
+// after the link. Names in `searched` are left out.
+static QStringList linkNames(const QString& device, const QStringList& searched)
+{
+    QStringList names;
+    const QString target = QFileInfo(devicePath(device)).canonicalFilePath();
+    // Broken links have an empty canonical path too, so an absent device would match them all.
+    if (target.isEmpty())
+        return names;
+    // Local udev rules usually put their links directly in /dev; the other two folders are
+    // filled by udev's standard rules.
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        // System is needed for links to device nodes, which are not regular files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != target)
+                continue;
+            const QStringList ofLink = PortLock::fileNames(entry.filePath());
+            for (const QString& name : ofLink) {
+                if (!searched.contains(name) && !names.contains(name))
+                    names << name;
+            }
+        }
+    }
+    return names;
+}
+
 bool PortLock::processRuns(qint64 pid)
 {
     return lockfile::processRuns(pid);
+}
+
+// Fills `lock` from the first lock file under one of `names` whose process runs; returns false and
+// leaves `lock` as it was when there is none.
+static bool findHolder(const QStringList& names, PortLockData& lock)
+{
+    // Directories form the outer loop, so a live lock in an earlier directory wins over one in a
+    // later directory.
+    for (const QString& dir : PortLock::directories()) {
+        for (const QString& name : names) {
+            QFile file(dir + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Only the first 256 bytes are read, which covers every pid form listed for the class.
+            const qint64 pid = PortLock::pidIn(file.read(256));
+            // A stale lock does not end the search; later names and directories are still tried.
+            if (!PortLock::processRuns(pid))
+                continue;
+            lock.pid = pid;
+            lock.file = file.fileName();
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            // An unreadable comm file leaves the program empty, but the lock still counts as held.
+            if (comm.open(QIODevice::ReadOnly))
+                lock.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+            return true;
+        }
+    }
+    return false;
 }
 
 PortLock PortLock::of(const QString& device)
@@ -99,27 +165,10 @@
     if (device.isEmpty())
         return lock;
     const QStringList names = fileNames(device);
-    // Directories form the outer loop, so a live lock in an earlier directory wins over one in a
-    // later directory.
-    for (const QString& dir : directories()) {
-        for (const QString& name : names) {
-            QFile file(dir + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            // Only the first 256 bytes are read, which covers every pid form listed for the class.
-            const qint64 pid = pidIn(file.read(256));
-            // A stale lock does not end the search; later names and directories are still tried.
-            if (!processRuns(pid))
-                continue;
-            lock.d->pid = pid;
-            lock.d->file = file.fileName();
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // An unreadable comm file leaves the program empty, but the lock still counts as held.
-            if (comm.open(QIODevice::ReadOnly))
-                lock.d->program = QString::fromLocal8Bit(comm.readAll().trimmed());
-            return lock;
-        }
-    }
+    // The names of the device itself are tried in every directory first, so a live lock under one
+    // of them wins over a link's, and the links are looked up only when there is none.
+    if (!findHolder(names, *lock.d))
+        findHolder(linkNames(device, names), *lock.d);
     return lock;
 }
 
